The tests for IniSettingsStore leave gaps around its two ways of saving. The UTF-16 test saves only with changeLinesOnly switched on, so an ordinary save into such a file is not tried there. It also never checks that the value with a non-ASCII letter survives that save. The byte-exact test of changeLinesOnly uses a file with CRLF endings and a byte-order mark, not the plain LF form common on Linux. Please cover these cases, and make the way of saving something a test can choose when it sets up its store. Existing checks must stay.

The gap shows first in the UTF-16 test. Its loop goes over two byte orders, little-endian and big-endian, and for both of them it calls `s.store.changeLinesOnly()` before the file is written. The later save of `Outq` therefore always runs in the lines-only mode. Nothing in that loop shows what an ordinary save does to a UTF-16 file, although an ordinary save has to merge its new value into the same decoded settings.

The second gap is in the checks after that save. The fresh instance is asked for `URL` and `Outq`, and both values are pure ASCII. The file also holds `User`, whose value contains a non-ASCII letter, and that is the value most likely to suffer if the file is decoded one way and written back another. The test reads `User` before the save but not after it, so a save that damaged only that letter would pass today.

The third gap is in the byte-exact test of the lines-only mode. Its input starts with the bytes `\xef\xbb\xbf` and its lines end in `\r\n`. Settings files written by hand on Linux usually have neither. A store that always put `\r\n` after a line it adds would satisfy the CRLF input, and yet it would leave mixed line ends in a plain LF file.

The three gaps share one need: a test should be able to say how its store saves. I put that choice into the `Store` helper as a second constructor argument, an enum nested in the struct with the values `Ordinary` and `LinesOnly`. The default is `Ordinary`, so a test that passes only a folder gets the store it gets now. The constructor body calls `changeLinesOnly()` when asked, and by then both members, `store` and `problems`, are constructed, so a message reported during that call would have a list to go to.

I considered a plain `bool` argument, but `Store s(dir.path(), true)` tells the reader nothing, while `Store::LinesOnly` names the mode. I also considered a parameterised gtest fixture that runs tests in both modes. That would change the names of existing tests, which a test filter may rely on, and it would bring more machinery than these cases need. A small table fits better, since the lines-only test already loops over cases and traces each one with `c.what`.

In the UTF-16 test, the pair list becomes a table with a label, the bytes and the way of saving, which gives four cases instead of two. The two lines-only cases keep what is tested now, and the two ordinary cases are new. The old comment says that `changeLinesOnly` is on, which is no longer true of each case, so it has to be replaced by one that covers both modes. I also add the check that the fresh instance returns `User` with its non-ASCII letter intact, and it applies to all four cases.

Take the little-endian file as an example. At present it is read, `Outq` is saved as `PRT01` in lines-only mode, and the fresh instance must return `as400.example` for `URL` and `PRT01` for `Outq`. With the new table, the same file also goes through an ordinary save, and in both modes the fresh instance must return the original `User` value as well. I do not check the encoding of the file after an ordinary save, because this test is about the settings being the same, not about the bytes.

The LF form gets a test of its own, since nesting another loop into the existing case table would re-indent that whole body for little gain. The test works through one file in three steps and compares the complete bytes after each. Saving `-None` for `Password` must turn `Password="old"\n` into `Password="-None"\n` and touch nothing else. Saving `Port` under `Other` and `Key` under a new section `Third` must append `Port="449"\n[Third]\nKey="v"\n` after `Host=as400\n`. Removing `Password` must then take away just its own line.

Comparing whole files matters in that test. Reading the values back would not notice a stray `\r` before a line end or a byte-order mark put in front, because a CRLF file with such a mark is itself a valid settings file. The existing input comment gets a pointer to the LF test, so that a reader of the CRLF table does not take it for the only form covered. The existing lines-only test also takes its mode through the constructor now, which leaves the helper as the one place that calls `changeLinesOnly()`.

I expect the store to pass these checks as it stands. It already has to return the UTF-16 values before any save, and its handling of added lines in a CRLF file suggests that it follows the line ends it finds. That last point is an inference from the tests, so the LF test is the one to watch when it first runs. I leave out a file whose last line has no line end, because nothing here settles what its exact bytes should be after a save.

@@ -48,7 +48,12 @@
 // count messages exactly. The lambda captures this, so a Store is used in place and never copied
 // or moved.
 struct Store {
-    explicit Store(const QString& folder) : store(folder, [this](const QString& m) { problems << m; }) {}
+    // Ordinary leaves the store as it is built; LinesOnly switches changeLinesOnly on from the start.
+    enum Saving { Ordinary, LinesOnly };
+    explicit Store(const QString& folder, Saving saving = Ordinary)
+        : store(folder, [this](const QString& m) { problems << m; }) {
+        if (saving == LinesOnly) store.changeLinesOnly();
+    }
     IniSettingsStore store;
     QStringList problems;
 };
@@ -224,15 +229,22 @@
     // picks the byte order, true for the little-endian case.
     const QString text = QString::fromUtf8("[Settings]\r\nURL=\"as400.example\"\r\nUser=\"J\xc3\x9cRGEN\"\r\n");
     const QByteArray little = Utf16WithMark(text, true), big = Utf16WithMark(text, false);
-    for (const auto& [name, bytes] : {std::pair{"little-endian", little}, std::pair{"big-endian", big}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Store::Saving saving;
+    } cases[] = {{"little-endian", little, Store::Ordinary},
+                 {"big-endian", big, Store::Ordinary},
+                 {"little-endian, lines only", little, Store::LinesOnly},
+                 {"big-endian, lines only", big, Store::LinesOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        Store s(dir.path());
-        // changeLinesOnly is on, so the later save edits the UTF-16 file's lines. The test only
-        // checks that a fresh instance then reads both the old and the new keys.
-        s.store.changeLinesOnly();
+        // Whichever way the later save writes the UTF-16 file, the test only checks that a fresh
+        // instance then reads both the old and the new keys.
+        Store s(dir.path(), c.saving);
         const QString path = s.store.fileName(kApp);
-        writeAll(path, bytes);
+        writeAll(path, c.bytes);
         // readProblem must be empty and no ".damaged" copy may appear: a UTF-16 file is valid, not
         // damaged.
         EXPECT_TRUE(s.store.readProblem(kApp).isEmpty()) << s.store.readProblem(kApp).toStdString();
@@ -244,6 +256,8 @@
         s.store.save(kApp, kSec, QStringLiteral("Outq"), QStringLiteral("PRT01"));
         Store fresh(dir.path());
         EXPECT_EQ(fresh.store.get(kApp, kSec, QStringLiteral("URL"), {}), "as400.example");
+        // The non-ASCII letter must survive the save too, not only the first read.
+        EXPECT_EQ(fresh.store.get(kApp, kSec, QStringLiteral("User"), {}), QString::fromUtf8("J\xc3\x9cRGEN"));
         EXPECT_EQ(fresh.store.get(kApp, kSec, QStringLiteral("Outq"), {}), "PRT01");
         EXPECT_TRUE(fresh.problems.isEmpty());
     }
@@ -447,7 +461,7 @@
 // line ends, the byte order mark, the owner and the mode stay.
 TEST(IniSettingsStore, ARunThatChangesLinesOnlyLeavesEveryOtherByte) {
     // The input has a byte-order mark, a comment, CRLF endings, blanks around '=' and an empty
-    // line, and every one must survive the edit.
+    // line, and every one must survive the edit. Plain LF endings have a test of their own below.
     const QByteArray file =
         "\xef\xbb\xbf; by hand\r\n"
         "[Settings]\r\n"
@@ -480,8 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        Store s(dir.path());
-        s.store.changeLinesOnly();
+        Store s(dir.path(), Store::LinesOnly);
         const QString path = s.store.fileName(kApp);
         writeAll(path, file);
         // The file is set to 0640 before the edit.
@@ -502,3 +515,25 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     }
 }
+
+// The same mode on a file with LF endings and no byte-order mark, as one written by hand on Linux
+// has: changed and new lines end in LF as well, and no mark is put in front. Whole files are
+// compared, as reading the values back would not show a stray CR or mark.
+TEST(IniSettingsStore, ARunThatChangesLinesOnlyKeepsPlainLineEnds) {
+    QTemporaryDir dir;
+    Store s(dir.path(), Store::LinesOnly);
+    const QString path = s.store.fileName(kApp);
+    writeAll(path, "; by hand\n[Settings]\nUser = ann\nPassword=\"old\"\n\n[Other]\nHost=as400\n");
+    s.store.save(kApp, kSec, QStringLiteral("Password"), QStringLiteral("-None"));
+    EXPECT_EQ(readAll(path),
+              QByteArray("; by hand\n[Settings]\nUser = ann\nPassword=\"-None\"\n\n[Other]\nHost=as400\n"));
+    // A new key in the last section, then a new section after it.
+    s.store.save(kApp, QStringLiteral("Other"), QStringLiteral("Port"), QStringLiteral("449"));
+    s.store.save(kApp, QStringLiteral("Third"), QStringLiteral("Key"), QStringLiteral("v"));
+    EXPECT_EQ(readAll(path), QByteArray("; by hand\n[Settings]\nUser = ann\nPassword=\"-None\"\n\n[Other]\nHost=as400\n"
+                                        "Port=\"449\"\n[Third]\nKey=\"v\"\n"));
+    s.store.remove(kApp, kSec, QStringLiteral("Password"));
+    EXPECT_EQ(readAll(path), QByteArray("; by hand\n[Settings]\nUser = ann\n\n[Other]\nHost=as400\n"
+                                        "Port=\"449\"\n[Third]\nKey=\"v\"\n"));
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+}
